The simulator tests say a lot about searches that find the port and little about searches that do not. Cover the unsuccessful side for every link kind: a counterpart that never answers, a search that is stopped, a second search asked for while one runs, a remembered port that is wrong, and a remembered port that is unplugged. Also check that the later port is found once the earlier one is gone. Searches that fail or are stopped must leave no threads or descriptors behind, and a leak failure should show both counts together. Existing checks must stay as strict.

The existing cases concentrate on a search that succeeds. The test with two answering counterparts ends at `EXPECT_EQ(1, model.LastOrvPort())`, and the unplug test goes from a failed `ProbePort(3)` straight to plugging the port back in. Neither asks what the search reports when the port it wants is not there. At start-up that outcome matters as much as success, because the program then has to decide between trying again and searching every port.

The search interface promises quite specific behaviour for these outcomes. Even targets write the remembered port and put 255 there when nothing answered, while odd targets only read it. A search that is already running refuses a second one at once, and a stop hook ends a search as if nothing had answered. I want each of these promises exercised over real pseudo-terminals, for all three link kinds, since the links and their pings differ by kind.

The first case is a counterpart that never answers. The receive watchdog test already builds such a simulator by appending `--silence-after` and `0` to the usual arguments. I need the same arguments a second time, so I move them into the fixture as `SilentArgs` and let both tests call it. The watchdog test starts exactly the same simulator as before.

For that silent search I set the remembered port to 3 before searching. A fresh model already holds 255, so without this step the check for 255 would pass even if the search never wrote anything. With it, the input is 3, the search returns false, and the expected result is 255. I also expect `ProbePort(3)` to succeed afterwards, which shows that the port exists and can be opened, and that only the answer was missing.

The second case is a stopped search. A hook that always returns true would be simplest, but it could end the search before any link is open, and then there would be nothing to clean up. My hook therefore returns true only once `SearchLinks()` is not empty, and it keeps returning true from then on. The `stopped` variable also proves that the search got that far. The two-port test relies on the wait coming before the search looks at its links, so a stop asked for before that wait should come ahead of any answer.

After the stop I clear the hook and run `FindAndVerify(model, 3)` on the same model. This is the more useful half of the test. If the stop left the search marked as running, or left the port in a bad state, the second search would fail. A return value of false on its own would not reveal that.

The third case is a second search requested from inside the first. The wait hook is the natural place for it, because that is where event handlers get to run during a search. Inside the hook I expect `SearchRunning()` to be true and `FindCommTarget()` to be false, and then I serve the workers for the requested number of milliseconds. Replacing the hook removes the default serving, so without that last step no pings would be served and the outer search would find nothing. The outer search must still end with port 3.

The fourth case is a wrong remembered port. I give the model port 5 while the simulator's counterpart is on port 3, and use the odd target, `GetParam().target + 1`. Port 5 is either absent or one of the decoys, and I deliberately do not depend on which, because neither should verify. The call must return false and the remembered port must still be 5, since the odd target only reads it. The full search that follows must then replace 5 with 3.

The unplug test gets the matching check for a port that has vanished. After `ProbePort(3)` fails, I replace the link and ask for verification while the port is still unplugged. The expected result is false with `LastOrvPort()` still 3. That value matters for the rest of the test, because the step after `plug` relies on the remembered port to verify on a fresh link. Today that dependency is only implied by the final success.

The two-port test gains a second round. Today it ends with port 1 chosen. I then unplug the earlier simulator, clear the wait hook that holds the search until two links have verified, and search again. The expected port is now 5. Leaving the old hook in place would still work in principle, but it would wait up to 8000 ms for a second verified link that can no longer appear.

The cleanup checks need some care, because several of the new cases need them too. Today the tests that look for leaks keep `threadsBefore` and `fdsBefore` and compare each with its own `EXPECT_EQ`. Copying those four lines into each new test would work, but a failure would show one count per message. I put both numbers into a small `ProcessFootprint` class that takes them when it is constructed, and `Restored()` compares both for equality. There is no tolerance and no retry, so the existing tests stay as strict as they are.

`Restored()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, not inside the helper. If a test starts with 7 threads and 9 descriptors and ends with 8 and 9, the present lines report only that 7 differs from 8. The new message says that threads went from 7 to 8 and descriptors from 9 to 9, which tells me at once that a thread was left and no port.

The position of each footprint matters. It has to be taken after the simulator and the `ScopedEnv` exist, because `SimProcess` holds descriptors for the child's input and output, and before the model is constructed. The model lives in an inner block so that its destructor has closed the link before the comparison. The existing leak tests already follow this order, and I keep it for the new ones.

The cost is running time. The silent search has to use up its whole search time for each of the three kinds, and the wrong port has to wait out its verification if it happens to be a decoy. I considered a fake clock, as in the watchdog test, but the simulator runs in real time, so the two would have to be kept in step. I prefer the slower test here, because the point of this suite is the behaviour over real ports.

@@ -26,6 +26,25 @@
     return info.param.link;
 }
 
+// The threads and descriptors of this process when the object was made, to
+// be compared once every link made since then is gone.
+class ProcessFootprint {
+public:
+    ::testing::AssertionResult Restored() const
+    {
+        const int threads = test::ThreadCount();
+        const int fds = test::FdCount();
+        if (threads == fThreads && fds == fFds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threads " << fThreads << " -> " << threads
+                                             << ", descriptors " << fFds << " -> " << fds;
+    }
+
+private:
+    int fThreads = test::ThreadCount();
+    int fFds = test::FdCount();
+};
+
 class SimSearchTest : public ::testing::TestWithParam<KindCase> {
 protected:
     // The simulator on port 3 among silent and noisy decoys.
@@ -33,6 +52,13 @@
     {
         return {"--link", GetParam().link, "--port", std::to_string(port), "--silent-decoys", "2",
                 "--garbage-decoys", "2"};
+    }
+    // The same ports, but the counterpart on port 3 never answers.
+    std::vector<std::string> SilentArgs() const
+    {
+        auto args = Args();
+        args.insert(args.end(), {"--silence-after", "0"});
+        return args;
     }
     // Searches and then re-verifies the port found, as the start-up does.
     void FindAndVerify(OrvaneVEDOController& model, int expectPort)
@@ -56,8 +82,7 @@
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
     test::TempDir home;
-    const int threadsBefore = test::ThreadCount();
-    const int fdsBefore = test::FdCount();
+    ProcessFootprint before;
     {
         OrvaneVEDOController model;
         FindAndVerify(model, 3);
@@ -80,8 +105,27 @@
         next.Canport()->SendSerialFrame(0x02, 0, 0);
     }
     // Nothing of either link is left.
-    EXPECT_EQ(threadsBefore, test::ThreadCount());
-    EXPECT_EQ(fdsBefore, test::FdCount());
+    EXPECT_TRUE(before.Restored());
+}
+
+TEST_P(SimSearchTest, WrongRememberedPortFailsAndTheFullSearchReplacesIt)
+{
+    SimProcess sim(Args());
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
+    ProcessFootprint before;
+    {
+        OrvaneVEDOController model;
+        model.SetLastOrvPort(5); // absent or a decoy: neither verifies
+        model.SetCurrentCommTarget(GetParam().target + 1);
+        model.SetCanport(model.NewCanport());
+        EXPECT_FALSE(model.FindCommTarget());
+        EXPECT_FALSE(model.Canport()->LinkVerified());
+        // Verifying only reads the remembered port.
+        EXPECT_EQ(5, model.LastOrvPort());
+        FindAndVerify(model, 3);
+    }
+    EXPECT_TRUE(before.Restored());
 }
 
 TEST_P(SimSearchTest, EarlierPortWinsWhenTwoAnswer)
@@ -106,6 +150,77 @@
     });
     EXPECT_TRUE(model.FindCommTarget());
     EXPECT_EQ(1, model.LastOrvPort());
+    // With the earlier one gone, the later one is found.
+    EXPECT_EQ("OK unplugged", earlier.Command("unplug"));
+    model.Search().SetWaitHook(nullptr);
+    EXPECT_TRUE(model.FindCommTarget());
+    EXPECT_EQ(5, model.LastOrvPort());
+}
+
+TEST_P(SimSearchTest, SearchWithoutAnAnswerForgetsThePortAndLeavesNothing)
+{
+    SimProcess sim(SilentArgs());
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
+    ProcessFootprint before;
+    {
+        OrvaneVEDOController model;
+        model.SetCurrentCommTarget(GetParam().target);
+        model.SetLastOrvPort(3); // so that the search has something to forget
+        EXPECT_FALSE(model.FindCommTarget());
+        EXPECT_EQ(255, model.LastOrvPort());
+        EXPECT_FALSE(model.SearchRunning());
+        // The port itself is there and free: only the answer was missing.
+        EXPECT_TRUE(model.ProbePort(3));
+    }
+    EXPECT_TRUE(before.Restored());
+}
+
+TEST_P(SimSearchTest, StoppedSearchFindsNothingAndCanBeRunAgain)
+{
+    SimProcess sim(Args());
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
+    ProcessFootprint before;
+    {
+        OrvaneVEDOController model;
+        model.SetCurrentCommTarget(GetParam().target);
+        // Stop as soon as the search has links open, and not before.
+        bool stopped = false;
+        model.Search().SetStopHook([&] {
+            stopped = stopped || !model.Search().SearchLinks().empty();
+            return stopped;
+        });
+        EXPECT_FALSE(model.FindCommTarget());
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(255, model.LastOrvPort());
+        EXPECT_FALSE(model.SearchRunning());
+        model.Search().SetStopHook(nullptr);
+        FindAndVerify(model, 3);
+    }
+    EXPECT_TRUE(before.Restored());
+}
+
+TEST_P(SimSearchTest, SecondSearchIsRefusedWhileOneRuns)
+{
+    SimProcess sim(Args());
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
+    OrvaneVEDOController model;
+    model.SetCurrentCommTarget(GetParam().target);
+    int waits = 0;
+    model.Search().SetWaitHook([&](int ms) {
+        ++waits;
+        EXPECT_TRUE(model.SearchRunning());
+        EXPECT_FALSE(model.FindCommTarget());
+        ServeUntil([] { return false; }, ms); // the wait itself, pings served
+    });
+    EXPECT_FALSE(model.SearchRunning());
+    EXPECT_TRUE(model.FindCommTarget());
+    EXPECT_LT(0, waits);
+    // The refused calls did not disturb the search that was running.
+    EXPECT_EQ(3, model.LastOrvPort());
+    EXPECT_FALSE(model.SearchRunning());
 }
 
 TEST_P(SimSearchTest, SilenceSetsThePingFailureAndClosesTheVerifiedLink)
@@ -147,8 +262,7 @@
     SimProcess sim(Args());
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
-    const int threadsBefore = test::ThreadCount();
-    const int fdsBefore = test::FdCount();
+    ProcessFootprint before;
     {
         OrvaneVEDOController model;
         FindAndVerify(model, 3);
@@ -156,22 +270,23 @@
         ASSERT_TRUE(ServeUntil([&] { return !model.Canport()->LinkUp(); }, 5000));
         EXPECT_NE(0, model.LinkFailureFlags() & ~lfNotHealthy);
         EXPECT_FALSE(model.ProbePort(3));
+        // Verifying the missing port fails, but the port stays remembered.
+        model.ReplaceCanport();
+        EXPECT_FALSE(model.FindCommTarget());
+        EXPECT_EQ(3, model.LastOrvPort());
         // Back again: the remembered port verifies on a fresh link.
         EXPECT_EQ("OK plugged", sim.Command("plug"));
         model.ReplaceCanport();
         EXPECT_TRUE(model.FindCommTarget());
     }
-    EXPECT_EQ(threadsBefore, test::ThreadCount());
-    EXPECT_EQ(fdsBefore, test::FdCount());
+    EXPECT_TRUE(before.Restored());
 }
 
 TEST_P(SimSearchTest, ReceiveWatchdogTripsWhenNothingComesBack)
 {
     // A counterpart that never answers: the link is never verified, so the
     // failed ping does not close it, and only the watchdog can take it down.
-    auto args = Args();
-    args.insert(args.end(), {"--silence-after", "0"});
-    SimProcess sim(args);
+    SimProcess sim(SilentArgs());
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
     FakeTimeSource source;
@@ -204,16 +319,14 @@
     SimProcess sim({"--link", "serial", "--port", "0"});
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     test::ScopedEnv ports("ORVANE_PORTS", sim.PortsDir());
-    const int threadsBefore = test::ThreadCount();
-    const int fdsBefore = test::FdCount();
+    ProcessFootprint before;
     for (int i = 0; i < 3; ++i) {
         TDVIOController link;
         link.SetLinkKind(2);
         link.SetPortNumber(0);
         EXPECT_TRUE(link.CloseLink());
     }
-    EXPECT_EQ(threadsBefore, test::ThreadCount());
-    EXPECT_EQ(fdsBefore, test::FdCount());
+    EXPECT_TRUE(before.Restored());
 }
 
 } // namespace
